tarvo_compare_songs always writes the big-data pair, two songs of about 1 GiB each, even when someone wants to compare just the event songs. That costs time, memory and disk space for nothing. Let `--events-only` leave that pair out and still write the event songs. A run without arguments should write what it writes today. Any other argument, ignored until now, should print a usage line and fail before writing songs.

`main` takes no parameters, so whatever is typed after the program name is ignored and the big-data step always runs. That step is the expensive one: the big-data scenario is 64 modules of 16 MiB, so `big-data.kvs` is about 1 GiB. `EnsureSongFile` keeps that file if it already has the right size, but the step then reads all of it into a `Bytes` vector, changes ten bytes and passes the vector to `WriteAll`. I see no check for an existing `big-data-10.kvs` before that, so even a repeated run probably pays for a full read and a full write. Someone working on the alignment of events needs neither file.

I add one flag, `--events-only`, and put the whole big-data step under `if (!eventsOnly)`. The alternative is to accept the names of the pairs to write. That would be more general, but every step would need its own condition and there would be a set of names to document and validate. The step worth avoiding is the one whose songs hold module data rather than many events, so a single flag covers the need. An environment variable next to `TARVO_BENCH_DIR` would also work, but it is easily left set by accident, and a later run would then silently lack two songs.

The arguments are checked before the `try` block, and so before `BenchDirectory` is called or any song is built. An unknown argument prints the usage line on stderr and returns 1. This matters because a misspelt flag that is ignored would start exactly the work the user wants to avoid. Giving the flag twice is harmless, since it just sets `eventsOnly` to true again. Comparing through `std::string` needs no new include.

With no arguments the loop body does not run, `eventsOnly` stays false, and the big-data step makes the same calls in the same order as now. With `--events-only`, the present program still prints the path of `big-data.kvs` first and goes on to write `big-data-10.kvs`; under the new lines the first path printed is that of `many-events.kvs`. With the typo `--event-only`, the present program writes everything, while the new one prints `usage: tarvo_compare_songs [--events-only]` and stops. The inner braces around `bytes` are no longer needed, because the `if` body already ends its lifetime before the many-events song is built. The big buffer is therefore still released at that point.

The comment at the top has to describe the flag, as it is where the program's output is documented. A test should point `TARVO_BENCH_DIR` at an empty directory, run with `--events-only`, and check that the exit code is 0, that neither big-data file exists and that the many-events and events-1m files do. A second check should pass an unknown argument and expect exit code 1 and a directory that is still empty.

@@ -6,6 +6,9 @@
 //   events-1m-a.kvs and events-1m-b.kvs (1,000,000 events each, every one
 //   different: the worst case for the alignment).
 // A file already there with the right size is kept.
+//
+// tarvo_compare_songs --events-only leaves out the two big-data songs, which
+// are 1 GiB each. Any other argument prints the usage and writes nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -58,13 +61,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eventsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--events-only") {
+      std::fprintf(stderr, "usage: tarvo_compare_songs [--events-only]\n");
+      return 1;
+    }
+    eventsOnly = true;
+  }
   try {
     const auto dir = BenchDirectory();
-    const auto big = ScenarioPath(Scenario::BigData);
-    std::printf("%s %llu\n", big.c_str(),
-                static_cast<unsigned long long>(EnsureSongFile(BuildScenario(Scenario::BigData), big)));
-    {
+    if (!eventsOnly) {
+      const auto big = ScenarioPath(Scenario::BigData);
+      std::printf("%s %llu\n", big.c_str(),
+                  static_cast<unsigned long long>(EnsureSongFile(BuildScenario(Scenario::BigData), big)));
       Bytes bytes = ReadAll(big);
       for (std::uint64_t i = 1; i <= 10; ++i) bytes[bytes.size() / 11 * i] ^= 0x5A;
       WriteAll(dir / "big-data-10.kvs", bytes);
